The schema attribute tests refuse 70000 for a 16-bit attribute but never try the exact limits of the integer codes. A range check that is off by one would go unnoticed. For i16, u8, u16, i32, u32 and i64, we want the smallest and largest values accepted and read back unchanged, and the nearest values beyond them refused.

The table of refused values holds three range cases: 70000 for i16, -1 for u8 and 2^32 for u32. Only the last two sit right beside a limit. The value 70000 lies far above 32767 and even above the unsigned 16-bit maximum, so it would still be refused if the i16 check wrongly used the bounds of u16. WriteAttribute promises that numbers go into integer codes only when they are whole and in range. The tests should therefore pin down where that range begins and ends.

Two mistakes could slip through. If the i16 check allowed values up to 65535, then 32768 would be stored as the bytes 00 80 and read back as -32768. If a check used a strict comparison at the top, 32767 would be refused although it fits. Today neither 32767 nor 32768 is tried. With the new rows, 32767 has to read back as 32767, and 32768 has to be refused.

Both tables already have the shape this needs, so I extend them instead of writing a separate test. The accepted limits go into the table of written and read values, just before the rows that write an unassigned value. The i32 reset to 0 then follows INT32_MAX. For the unsigned codes I write the maximum before 0, so that the 0 has to overwrite set bytes. The refused values join the existing range cases, and u8 -1 and u32 2^32 stay as they are because they are already the nearest values outside.

The i64 code needs some care. No integer Variant can lie outside its range, so only a number can test it. 9223372036854775808.0 is exactly 2^63, the first value too large, and -9223372036854777856.0 is the next double below -2^63. IntegerOf returns nothing for both, so WriteAttribute should raise std::invalid_argument. The maximum of u32 is wrapped in int64_t because Variant has no constructor for unsigned integers. The program itself needs no change, since the rows state only what its interface already promises.

@@ -168,6 +168,20 @@
       {"memo", TextArray{"x", "y"}, "x\r\ny"},
       {"lines", "p\r\nq", TextArray{"p", "q"}},
       {"chstr", std::string(300, 'c'), std::string(255, 'c')},
+      // The limits of every integer width are held exactly. The unsigned codes take their largest
+      // value first, so that the 0 has set bytes to overwrite.
+      {"i16", -32768, -32768},
+      {"i16", 32767, 32767},
+      {"u8", 255, 255},
+      {"u8", 0, 0},
+      {"u16", 65535, 65535},
+      {"u16", 0, 0},
+      {"i32", INT32_MIN, INT32_MIN},
+      {"i32", INT32_MAX, INT32_MAX},
+      {"u32", int64_t{UINT32_MAX}, int64_t{UINT32_MAX}},
+      {"u32", 0, 0},
+      {"i64", int64_t{INT64_MIN}, int64_t{INT64_MIN}},
+      {"i64", int64_t{INT64_MAX}, int64_t{INT64_MAX}},
       // Unassigned resets what the previous rows wrote.
       {"i32", Variant(), 0},
       {"chstr", Variant(), ""},
@@ -188,6 +202,10 @@
     Variant value;
   } cases[] = {
       {"i32", "text"}, {"i32", 1.5}, {"i16", 70000}, {"u8", -1}, {"u32", int64_t{1} << 32},
+      // With u8 -1 and u32 2^32 above, the nearest values beyond each integer code's limits. Only a
+      // number can lie beyond those of i64.
+      {"i16", -32769}, {"i16", 32768}, {"u8", 256}, {"u16", -1}, {"u16", 65536}, {"i32", int64_t{INT32_MIN} - 1},
+      {"i32", int64_t{INT32_MAX} + 1}, {"u32", -1}, {"i64", -9223372036854777856.0}, {"i64", 9223372036854775808.0},
       {"flag", 2}, {"flag", "yes"}, {"dbl", (int64_t{1} << 60) + 1}, {"flt", 1e39}, {"dt", "today"},
       {"ch", 5}, {"inl", true}, {"dtxt", 3}, {"str", 5}, {"ltext", TextArray{"a"}}, {"lines", 5},
       {"date", 1.0}, {"amemo", 4}, {"ref", -1}, {"ref", "x"}, {"films", 1}, {"place", 1}, {"arr", 1},
